The application tests drive the delegate through one form of the link callback and one form of the push callback: the link form with a source application, and the push form with a fetch completion. Application code may implement a newer or an older form, and we rely on the fallback between forms without checking it. Please let the recording delegate stand for such delegates, and cover links for the three forms, including a refused link. Also cover pushes for a delegate with just the plain form: in the background, when tapped, and with "no data" as the fetch result. Existing tests should keep recording what they record now.

RecordingDelegate overrides the link callback that carries a source application and the push callback that carries a completion. Its comment says it has only the older link form, as some delegates have. So the file checks that a link falls from the options form to the source form, and it stops there. A delegate that takes the options, or one that takes only the address, has no counterpart in the recorder.

The program promises more than that. The ApplicationDelegate interface says that link callbacks fall through from the newest form to the oldest, and that the completion form of a push falls back to the plain form and then reports no data. If that chain broke at its last step, a delegate with only the oldest form would silently lose its links, and a recorder fixed to the middle form would not notice.

The cause is that the recorder's form is fixed by which methods it overrides. I want the form to be a choice made when the recorder is constructed. Two small enums express it: LinkForm with options, sourceApplication and addressOnly, and PushForm with fetchCompletion and plain. The constructor takes both with defaults that match today's overrides, so the fixture's existing construction with just an Application still compiles and still records the same texts.

The obvious alternative is a separate delegate class for each combination. That would repeat the state lookup, the call list and the payload handling, and the texts would soon differ for no reason. Another alternative is to record in every form at once, but then the options form would always take the link, and the source form that the present tests depend on would never be reached. A choice per recorder avoids both problems.

When a form is not the chosen one, its override must behave as if it were absent. For the options form and the source form, I therefore call the ApplicationDelegate implementation explicitly and return its result. That runs the real fallback code, and the virtual call inside it should come back to the recorder's next older override. Writing the fallback by hand in the test would only check the test's own copy of it.

The address-only override needs no such guard, because it is the end of the chain. If a recorder that chose a newer form were still asked through it, that would be a mistake, and recording it makes the mistake visible as an "address link" entry. The plain push override is left unguarded for the same reason. Each form writes its own prefix, so a test can tell from the text which callback ran.

Take one link opened by com.example.scanner. Under the present lines the only possible record is "link ", the address, and " from com.example.scanner". With the new constructor argument, LinkForm::options gives "options link ", the address and the same source, LinkForm::sourceApplication gives exactly today's text, and LinkForm::addressOnly gives "address link " and the address. The last text has no source because that callback is not given one.

The options form has to find the source in the options object. I read it under kOpenURLOptionsSourceApplicationKey with an empty string as the default, the same style the push callbacks use for the payload's type. The link test always passes a source, so a missing key shows up as a wrong text and not as an accidental match. I leave the annotation alone, since nothing here says what it should hold.

The return value matters as well. The present source override always returns true, so a test that expects true from openURLFromApplication cannot tell a passed-on answer from a constant. A public linkAnswer member, true by default, lets a test make the recorder refuse. With linkAnswer set to false, openURLFromApplication should return false, and the link is still recorded, because the delegate was asked before it refused.

The link test goes through the three forms with both answers, which makes six openings. Each one starts from Application::reset() and a new recorder, so neither the delegate nor its list carries over. I compare calls.back() and not the whole list, because the delegate is set without a launch, and I do not want to claim anything about state calls around the link. An ASSERT_FALSE on an empty list comes first, so that a lost link fails cleanly and calls.back() is not read from an empty vector.

For pushes, the completion override hands over to the base class when PushForm::plain is chosen and returns at once. Without that return, the recorder would also write its own "push" entry and report newData. Both push overrides need the application state, and it still has to be read during the callback, because opening a push makes the application active right afterwards. I move that lookup into a stateName() helper together with its comment, so both texts use the same words.

The first push test puts the application in the background with a plain recorder. A push of type 4 that simply arrives should give "plain push 4 while background" and no other call, since receiving a push changes no state. A tapped push of type 5 should then give "foreground", "plain push 5 while inactive" and "active". With the present lines, both pushes could only be recorded through the completion form, starting with "push 4" and "push 5".

The fetch result needs a different approach, because the application supplies the completion itself when it delivers a push. The second push test therefore calls the completion form on the delegate directly, with a lambda that writes the result into the same list. The expected list is "plain push 7 while active" followed by "no data". Sharing the list pins the order as well as the value, so reporting the result before the delegate hears the push would fail.

One comment further down needs care. The test for a link from another application says that the recorder implements only the older form, which is no longer true of the class in general. I reword it to say that this holds by default, and its checks stay as they are. What I rely on without having confirmed it is that the base implementations pass a refusal back unchanged and call the completion before returning; the interface's wording makes both probable, and the new checks will settle it.

@@ -16,11 +16,18 @@
 namespace ui::testing {
 namespace {
 
+// The form of the link callback a recorder implements, from the newest to the oldest.
+enum class LinkForm { options, sourceApplication, addressOnly };
+// The form of the push callback it implements, the newer one first.
+enum class PushForm { fetchCompletion, plain };
+
 class RecordingDelegate : public ApplicationDelegate {
  public:
   // Keeps the application, so a push can be recorded together with the state the app is in at that
   // moment.
-  explicit RecordingDelegate(Application& app) : app_(app) {}
+  explicit RecordingDelegate(Application& app, LinkForm linkForm = LinkForm::sourceApplication,
+                             PushForm pushForm = PushForm::fetchCompletion)
+      : app_(app), linkForm_(linkForm), pushForm_(pushForm) {}
   bool applicationDidFinishLaunchingWithOptions(Application&, const Json& options) override {
     calls.push_back("launch");
     launchOptions = options;
@@ -30,13 +37,28 @@
   void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
   void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
   void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
-  // Only the older link form, as some delegates have it.
-  bool applicationOpenURLSourceApplicationAnnotation(Application&, const URL& url, const std::string& source,
-                                                     const Json&) override {
+  // A newer form that was not chosen answers as the base class does, so the call falls through to the
+  // older forms as it does for a delegate without that override.
+  bool applicationOpenURLOptions(Application& app, const URL& url, const Json& options) override {
+    if (linkForm_ != LinkForm::options)
+      return ApplicationDelegate::applicationOpenURLOptions(app, url, options);
+    calls.push_back("options link " + url.absoluteString() + " from " +
+                    options.value(kOpenURLOptionsSourceApplicationKey, std::string()));
+    return linkAnswer;
+  }
+  bool applicationOpenURLSourceApplicationAnnotation(Application& app, const URL& url,
+                                                     const std::string& source,
+                                                     const Json& annotation) override {
+    if (linkForm_ == LinkForm::addressOnly)
+      return ApplicationDelegate::applicationOpenURLSourceApplicationAnnotation(app, url, source, annotation);
     // A launch link has an empty source, which leaves the text ending in "from " with a trailing
     // space.
     calls.push_back("link " + url.absoluteString() + " from " + source);
-    return true;
+    return linkAnswer;
+  }
+  bool applicationHandleOpenURL(Application&, const URL& url) override {
+    calls.push_back("address link " + url.absoluteString());
+    return linkAnswer;
   }
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
                                                                    const std::string& token) override {
@@ -47,24 +69,40 @@
     calls.push_back("token failed " + e.localizedDescription);
   }
   void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-      Application&, const Json& payload, std::function<void(BackgroundFetchResult)> completion) override {
-    // Read during the callback, because opening a push makes the app active right after it and a
-    // later look would miss the inactive state.
-    std::string state = app_.applicationState() == Application::State::active     ? "active"
-                        : app_.applicationState() == Application::State::inactive ? "inactive"
-                                                                                  : "background";
+      Application& app, const Json& payload,
+      std::function<void(BackgroundFetchResult)> completion) override {
+    if (pushForm_ == PushForm::plain) {
+      ApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, payload,
+                                                                                         completion);
+      return;
+    }
     // A payload without a type gives an empty string instead of throwing.
-    calls.push_back("push " + payload.value("type", std::string()) + " while " + state);
+    calls.push_back("push " + payload.value("type", std::string()) + " while " + stateName());
     // Called before returning, so the application gets its fetch result within the delivery
     // itself.
     completion(BackgroundFetchResult::newData);
   }
+  void applicationDidReceiveRemoteNotification(Application&, const Json& payload) override {
+    calls.push_back("plain push " + payload.value("type", std::string()) + " while " + stateName());
+  }
 
   std::vector<std::string> calls;
   Json launchOptions;
+  // What the link callbacks return; false refuses the link after recording it.
+  bool linkAnswer = true;
 
  private:
+  // Read during the callback, because opening a push makes the app active right after it and a
+  // later look would miss the inactive state.
+  std::string stateName() const {
+    return app_.applicationState() == Application::State::active     ? "active"
+           : app_.applicationState() == Application::State::inactive ? "inactive"
+                                                                     : "background";
+  }
+
   Application& app_;
+  LinkForm linkForm_;
+  PushForm pushForm_;
 };
 
 class ApplicationTest : public ControllerTest {
@@ -105,6 +143,31 @@
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"push 3 while active"}));
 }
 
+TEST_F(ApplicationTest, PushesInTheBackgroundReachADelegateWithOnlyThePlainForm) {
+  auto plain = std::make_shared<RecordingDelegate>(app(), LinkForm::sourceApplication, PushForm::plain);
+  app().launchWithOptions(plain);
+  app().enterBackground();
+  plain->calls.clear();
+  // Arriving leaves the app in the background; only the tap brings it forward.
+  app().receiveRemoteNotification(Json{{"type", "4"}});
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"plain push 4 while background"}));
+  plain->calls.clear();
+  app().openRemoteNotification(Json{{"type", "5"}});
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"foreground", "plain push 5 while inactive", "active"}));
+}
+
+TEST_F(ApplicationTest, PlainPushFormReportsNoDataAfterTheDelegateHearsThePush) {
+  auto plain = std::make_shared<RecordingDelegate>(app(), LinkForm::sourceApplication, PushForm::plain);
+  app().launchWithOptions(plain);
+  plain->calls.clear();
+  // Called on the delegate itself, so the test can hand in its own completion and see the result.
+  plain->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+      app(), Json{{"type", "7"}}, [&](BackgroundFetchResult result) {
+        plain->calls.push_back(result == BackgroundFetchResult::noData ? "no data" : "another result");
+      });
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"plain push 7 while active", "no data"}));
+}
+
 TEST_F(ApplicationTest, BackgroundAndForegroundCallsComeInThePlatformsOrder) {
   app().launchWithOptions(delegate_);
   delegate_->calls.clear();
@@ -119,11 +182,37 @@
   app().setDelegate(delegate_);
   auto url = URL::URLWithString("zuvodozude://quendaldaiiosQrCode$$0712345");
   ASSERT_TRUE(url);
-  // The recorder implements only the older form, so the true returned here is that callback's own
-  // answer.
+  // By default the recorder implements only the older form, so the true returned here is that
+  // callback's own answer.
   EXPECT_TRUE(app().openURLFromApplication(*url, "com.example.scanner"));
   EXPECT_EQ(delegate_->calls.back(),
             "link zuvodozude://quendaldaiiosQrCode$$0712345 from com.example.scanner");
+}
+
+TEST_F(ApplicationTest, LinkReachesTheFormTheDelegateImplementsAndItsAnswerComesBack) {
+  const std::string address = "zuvodozude://quendaldaiios$$ABC";
+  auto url = URL::URLWithString(address);
+  ASSERT_TRUE(url);
+  struct Case {
+    LinkForm form;
+    std::string call;
+  };
+  const Case cases[] = {
+      {LinkForm::options, "options link " + address + " from com.example.scanner"},
+      {LinkForm::sourceApplication, "link " + address + " from com.example.scanner"},
+      {LinkForm::addressOnly, "address link " + address},
+  };
+  for (const auto& c : cases) {
+    for (bool answer : {true, false}) {
+      Application::reset();
+      auto delegate = std::make_shared<RecordingDelegate>(app(), c.form);
+      delegate->linkAnswer = answer;
+      app().setDelegate(delegate);
+      EXPECT_EQ(app().openURLFromApplication(*url, "com.example.scanner"), answer) << c.call;
+      ASSERT_FALSE(delegate->calls.empty()) << c.call;
+      EXPECT_EQ(delegate->calls.back(), c.call);
+    }
+  }
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationAnswersLaterOnTheRunLoop) {
